The print preview can move through a report only one page at a time, with the "<" and ">" buttons. A batch puts many patients into one document, so reaching a page in its middle or at its end takes a click for each page on the way. Please let the user go straight to the first page, to the last page or to a typed page number, from a row of its own under the toolbar. First, last, previous and next should also have keyboard shortcuts, named in the buttons' tooltips. The controls must always match the document shown.

The only controls here that change the page are previous_ and next_. Each click handler calls set_current_page with the current page minus one or plus one and then gives the focus to the preview. There is no control that takes a target page, and neither button has a key assigned to it where it is created.

For a report of two or three pages that is enough. A batch report is different, because it composes every consultation that the criteria select onto new pages of one document. Its length therefore grows with the number of patients, and the single step becomes the bottleneck.

Take a document of 40 pages with page 1 on show, and a user who wants page 30. Under the present lines that takes 29 clicks on ">", and every click but the last shows a page that nobody wants to see. Going on to page 40 takes 10 more clicks. With the new row the user types 30 and presses Enter, and the preview gets one call, set_current_page(30). One click on ">|" then calls set_current_page(40), because its handler passes page_count().

The preview already offers what this needs. set_current_page accepts any page number and clamps it to the document, current_page and page_count give the position, and changed is emitted when either of them changes. So this is purely a matter of controls in the window, and the preview's own behaviour can stay as it is.

I choose a QSpinBox for the number rather than a plain QLineEdit. The spin box knows a range, so a number beyond the last page cannot be committed, and I need no parsing or error message of my own. I turn keyboard tracking off. With tracking on, typing 30 would report 3 first and then 30, so the preview would draw page 3 on the way. With tracking off, the value is reported when the entry is finished or when an arrow steps it.

The widgets can stay local to the constructor. The lambdas that need them capture the pointers, and the window owns the widgets as their parent. I could let page_changed look them up by object name instead, but that ties two functions together through strings. A small function that takes the preview and the three widgets by reference states what it depends on, and it can be connected to changed next to page_changed.

The update direction needs care. When the document changes, the spin box needs a new range and a new value, and both setters can emit valueChanged, which is connected back to the preview. Suppose page 30 of 40 is on show and a document of 12 pages arrives, which starts at page 1. Setting the range to 1 through 12 pulls the value from 30 down to 12. Without protection that would send the preview to page 12, and the following setValue(1) would send it back again. A QSignalBlocker around the two calls prevents the detour, so the number only follows the preview there.

An empty document is the other boundary. The preview then reports page 0 and a count of 0, so the range becomes 0 through 0 and the value becomes 0. The comparisons current > 1 and current < pages are both false, which disables first and last, and the spin box is enabled only for more than one page. A single-page document gives a range of 1 through 1 and also leaves all three disabled, since there is nowhere to go.

Focus has to behave as it does for the step buttons, which return the keyboard to the preview. For first and last I share one lambda with previous and next, so the four cannot drift apart. The spin box is less simple, because editingFinished is emitted on Enter and also when the focus leaves the field. If the handler always focused the preview, a click from the number into the address edit would have its focus taken away. Checking hasFocus separates the two cases: on Enter the field still has the focus, and after a click elsewhere it does not. The arrows leave the focus in the field so that they can be used repeatedly.

For the keys I use the buttons' own shortcut property rather than separate QShortcut objects. The key then acts through the button's click, and a disabled button ignores its key without any extra condition. Ctrl+Home and Ctrl+End go to the ends, and Ctrl+PgUp and Ctrl+PgDown step by one page. I leave plain PgUp and PgDown alone, because the preview is a scroll area and probably scrolls a zoomed page with them. A focused text field may keep Ctrl+Home and Ctrl+End for its own cursor, which still has to be checked, and I think that is acceptable while someone is typing.

The captions "|<" and ">|" match the existing "<" and ">", but they say nothing about the keys. A tooltip on each of the four buttons names its target and its shortcut. QKeySequence::toString with NativeText gives the shortcut in the platform's spelling, so the tooltip text cannot disagree with the key that is actually set.

I put the controls on a row of their own instead of into the toolbar. The toolbar already carries the zoom, stepping, print, setup and JPEG controls, and three more widgets plus a label would probably push its minimum width past the 800 pixels the window is resized to. The e-mail address already has its own row, so the layout has a precedent. The cost is that the preview gives up the height of one row. I measure the number's minimum width once with a range up to 9999, so the row does not change its width when a long batch replaces a short report.

The existing names and captions stay, so code that finds previous_page or next_page and clicks it still gets the same step. The shared lambda makes the same two calls in the same order as the handlers have now. The comment at the top of the source file and the one above the changed connection mention only the label and the step buttons, so both have to mention the new row too.

A test should set a document of several pages and check that first and last land on page 1 and on page_count(), and that the two buttons are disabled at their own end. It should set the spin box to a middle page and check current_page(), then step with next_ and check that the number follows. It should also replace a long document with a shorter one while a late page is on show, expecting page 1 and no visit to the new last page. An empty document should leave all three controls disabled, and Enter in the number should move the focus to the preview.

@@ -1,6 +1,7 @@
 /*
  * Builds the print preview window: a toolbar of zoom, page stepping, print, setup and export
- * buttons, an e-mail row, and a PagePreview that holds the document. A show that the program asks
+ * buttons, a page jump row (first page, page number, last page) that follows the preview as the
+ * page label does, an e-mail row, and a PagePreview that holds the document. A show that the program asks
  * for composes the document: the current consultation's report, and then a batch of patients when
  * the report state calls for one. The page label and the step buttons follow the preview's changed
  * signal. The JPEG, metafile and e-mail exports all name their files through page_naming, which
@@ -17,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -49,6 +52,35 @@
     const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
     return edit.fontMetrics().horizontalAdvance(QString(kAddressCharacters, QLatin1Char('n'))) +
            margins.left() + margins.right() + 2 * frame + 4;
+}
+
+// The page number's edit is made wide enough for this number, so that the jump row keeps its width when
+// a long batch takes the place of a short report.
+constexpr int kWidestPageNumber = 9999;
+
+// Gives a page button its key, and a tooltip that names the page the button goes to and that key. The key
+// clicks the button, so it does nothing while the button is disabled.
+void set_page_key(QPushButton& button, const QString& goes_to, const QKeySequence& key) {
+    button.setShortcut(key);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(goes_to, key.toString(QKeySequence::NativeText)));
+}
+
+// Brings the page jump row in step with the preview: the number shows the current page and accepts the
+// document's pages, and a control that has nowhere to go is disabled. Without a page the number is 0.
+void refresh_page_jump(const PagePreview& preview, QPushButton& first, QSpinBox& number,
+                       QPushButton& last) {
+    const int current = preview.current_page();
+    const int pages = preview.page_count();
+    {
+        // The number only follows here. Unblocked, a shorter document would pull it down to the new last
+        // page, and that change would send the preview to that page and back again.
+        const QSignalBlocker blocker(number);
+        number.setRange(pages > 0 ? 1 : 0, pages);
+        number.setValue(current);
+    }
+    number.setEnabled(pages > 1);
+    first.setEnabled(current > 1);
+    last.setEnabled(current < pages);
 }
 
 // One entry of the zoom selector: its label, the preview's zoom mode and the percentage, which
@@ -126,6 +158,22 @@
     page_label_->setObjectName(QStringLiteral("page_label"));
     next_ = new QPushButton(QStringLiteral(">"), this);
     next_->setObjectName(QStringLiteral("next_page"));
+    auto* page_number_label = new QLabel(QStringLiteral("Go to page:"), this);
+    auto* first = new QPushButton(QStringLiteral("|<"), this);
+    first->setObjectName(QStringLiteral("first_page"));
+    auto* page_number = new QSpinBox(this);
+    page_number->setObjectName(QStringLiteral("page_number"));
+    // Without keyboard tracking a typed 12 goes to page 12 once it is entered, not to page 1 on the way.
+    page_number->setKeyboardTracking(false);
+    page_number->setRange(0, kWidestPageNumber);
+    page_number->setMinimumWidth(page_number->sizeHint().width());
+    auto* last = new QPushButton(QStringLiteral(">|"), this);
+    last->setObjectName(QStringLiteral("last_page"));
+    // The keys are set after the texts, because setting a button's text resets its shortcut.
+    set_page_key(*first, QStringLiteral("First page"), Qt::CTRL | Qt::Key_Home);
+    set_page_key(*previous_, QStringLiteral("Previous page"), Qt::CTRL | Qt::Key_PageUp);
+    set_page_key(*next_, QStringLiteral("Next page"), Qt::CTRL | Qt::Key_PageDown);
+    set_page_key(*last, QStringLiteral("Last page"), Qt::CTRL | Qt::Key_End);
     print_ = new QPushButton(QStringLiteral("Print"), this);
     print_->setObjectName(QStringLiteral("SpeedButton4"));
     setup_ = new QPushButton(QStringLiteral("Setup"), this);
@@ -150,6 +198,13 @@
         bar->addWidget(w);
     }
     bar->addStretch(1);
+    // The page jump on a row of its own, so that the toolbar does not grow wider.
+    auto* page_row = new QHBoxLayout;
+    page_row->addWidget(page_number_label);
+    page_row->addWidget(first);
+    page_row->addWidget(page_number);
+    page_row->addWidget(last);
+    page_row->addStretch(1);
     // The address on a row of its own, its edit wide enough to read a 40-character address whole before the
     // pages are sent.
     auto* email_row = new QHBoxLayout;
@@ -162,6 +217,7 @@
     email_address_->setMinimumWidth(email_edit_width(*email_address_));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(page_row);
     layout->addLayout(email_row);
     layout->addWidget(preview_, 1);
     resize(800, 1000);
@@ -176,19 +232,36 @@
         preview_->set_zoom(item.mode, item.percent);
         preview_->setFocus();
     });
-    connect(previous_, &QPushButton::clicked, this, [this] {
+    // Every page button goes to its page and leaves the keyboard in the preview.
+    const auto go_to_page = [this](int page) {
+        preview_->set_current_page(page);
+        preview_->setFocus();
+    };
+    connect(previous_, &QPushButton::clicked, this, [this, go_to_page] {
         // This step is sent even at the first page; page_changed disables previous_ there, and
         // next_ at the last page.
-        preview_->set_current_page(preview_->current_page() - 1);
-        preview_->setFocus();
+        go_to_page(preview_->current_page() - 1);
     });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        preview_->set_current_page(preview_->current_page() + 1);
-        preview_->setFocus();
+    connect(next_, &QPushButton::clicked, this,
+            [this, go_to_page] { go_to_page(preview_->current_page() + 1); });
+    connect(first, &QPushButton::clicked, this, [go_to_page] { go_to_page(1); });
+    connect(last, &QPushButton::clicked, this, [this, go_to_page] { go_to_page(preview_->page_count()); });
+    // A new number shows its page but leaves the keyboard where it is, so that the number's arrows can be
+    // used again and again.
+    connect(page_number, &QSpinBox::valueChanged, this,
+            [this](int page) { preview_->set_current_page(page); });
+    connect(page_number, &QSpinBox::editingFinished, this, [this, page_number] {
+        // Enter hands the keyboard to the preview. The signal also comes when the keyboard has left the
+        // number for another control, and that control keeps it.
+        if (page_number->hasFocus()) preview_->setFocus();
     });
-    // Every change the preview signals refreshes the page label and the enabled state of the
-    // buttons.
+    // Every change the preview signals refreshes the page label, the enabled state of the buttons
+    // and the page jump row.
     connect(preview_, &PagePreview::changed, this, &ReportWindow::page_changed);
+    const auto page_jump_changed = [this, first, page_number, last] {
+        refresh_page_jump(*preview_, *first, *page_number, *last);
+    };
+    connect(preview_, &PagePreview::changed, this, page_jump_changed);
     connect(print_, &QPushButton::clicked, this, &ReportWindow::print);
     connect(setup_, &QPushButton::clicked, this, [this] {
         // The dialog edits printer_ in place, and exec blocks until the dialog closes.
@@ -201,8 +274,10 @@
         if (auto error = save_to_jpeg()) context_.messages.error(*error);
     });
     connect(email_, &QPushButton::clicked, this, [this] { send_email(email_address_->text()); });
-    // Run once so that the label and the buttons match the preview before any document arrives.
+    // Both run once so that the label, the buttons and the page jump row match the preview before any
+    // document arrives.
     page_changed();
+    page_jump_changed();
 }
 
 ReportWindow::~ReportWindow() = default;
